The script fuzz target harvests each script once, on its own, so the harvest always reads the location file itself. Within a run, a harvest can instead be given graphics locations that are shared between files and kept until the location file is written again. Nothing in this target exercises that route, so a stale or wrongly kept location would go unnoticed. Inputs should be able to ask for it as well. The list must stay the same, the location file must not be read again for a second harvest, and a rewritten location file must show in the next list.

The target calls HarvestScriptNames with placement.path and nothing else. The other two parameters keep their defaults, so the graphics location always comes straight from the location file. The result is compared entry by entry with a list built from the reference set, then the console is checked, then the watch. That is a thorough check of one harvest in isolation.

HarvestScriptNames also takes a GraphicsLocations pointer. When it is given, the location comes from that object, which keeps each answer per location file until Forget is called for the file. The extractor probably uses this route for nearly every script, because an archive holds many files beside one location file. The target never passes the pointer, so it says nothing about the kept answers.

Two kinds of mistake can hide there. A kept answer can be wrong for the script that asks for it, so the list has the wrong animation names or lacks them. Or an answer can outlive the file it came from, so a script harvested after the location file is rewritten still gets names for the old location. Neither shows when a single harvest reads the file directly.

The natural check is a short sequence on one GraphicsLocations object. I harvest twice with the same location file and expect the same list as the harvest on its own. Then I forget the location file, write a new one and harvest again, this time expecting the list for the new location. The reference builds that second list just as easily as the first, since the location is simply an argument to AddCandidates.

Equal lists alone do not prove that anything is kept, because an object that reads the file every time would give the same lists. SetBeforeRead helps here: its hook runs before each read of a location file, so a counter in the hook tells how many reads took place. I expect one read after the two harvests and two after the third. The second number also shows that Forget led to exactly one new read.

The counts hold only where a location is really needed. The placements with an empty location may have no location file to read, and I do not want to pin down whether the hook runs for them. A script without strings is similar: its list is empty whatever the location is, and a harvest could reasonably skip the lookup. In both cases CheckWithLocations returns after the two list comparisons, before it looks at the counter.

The comparison now runs up to four times per input, so it moves into a helper, CheckHarvest. It performs the harvest, checks that the entries are sorted and free of duplicates, compares the size and each entry, and checks that nothing was printed. These are the checks the target makes today, with the same conditions. The reports change only in that each one now names the harvest that went wrong, because otherwise a failure in the third harvest would look like one in the first.

Building the expected list moves into ExpectedCandidates for the same reason, as it is needed for two locations. The fixed document gives room_gl and the replacement gives hall_gl. I keep both names plain, because the aim is to tell an old answer from a new one, not to test how the document is parsed.

I considered replacing the harvest on its own with the one that uses shared locations. That would drop the direct read from the target, so the plain harvest stays first for every input. I also considered running the whole sequence for every input, but a script in a globals directory yields many candidates per string, and three more harvests would slow every such input. A bit of the first byte, kWithLocationsBit, decides instead, and the fuzzer can find both settings by itself.

The GraphicsLocations object has to be made while the Watch is alive, because it resolves paths against the current directory and the Watch makes work the current directory. Since CheckWithLocations is called inside the block that holds the Watch, this is the case. For the unkept path I pass the sandbox's names output, which is the role that parameter has in a run. It is never the location file, so it does not affect what is kept.

Rewriting the location file also happens while the Watch is alive. WriteWorkFile writes below work, and Check only objects to writes outside work, to a changed number of open descriptors and to something in the fences. The target's own write is therefore harmless. I call Forget before writing, since its contract speaks of a file that the run is about to write.

Take an input whose first byte is 0x01, followed by the script bytes 07 00 64 6F 6F 72 00. The record length is 7, so it holds the four characters of "door" and a zero terminator. The placement is loc/room/s.joey, and the expected list contains animation names below room_gl. With the present code there is one harvest and one comparison. With the new code that byte still leads to the single harvest, because bit 4 is clear.

With 0x05 as the first byte, the present code does exactly the same as for 0x01. The new code goes on to harvest twice through one GraphicsLocations object, expects the room_gl list both times and a read count of 1, then replaces the location file. The third harvest must give animation names for "door" below hall_gl and none below room_gl, with a read count of 2. If the object kept its old answer after Forget, the first animation entry would differ and the report would name that harvest. If the script after 0x05 is empty, the two shared harvests must give empty lists and the sequence stops there.

What the target should pin down, then, is that sharing locations changes no list, that a kept answer spares the second read, and that a forgotten one is read afresh. The root parameter stays at its default throughout, so both the harvest and the locations object work from the current directory, as the object requires. The comment at the top of the file describes the input byte and the invariants, so it has to state the new ones too.

@@ -1,12 +1,16 @@
 // fuzz_script.cc: the script scanner and the whole script harvest.
 //
-// Input: one byte that picks the script's directory, then the script. The
+// Input: one byte that picks the script's directory and whether a run's
+// graphics locations are put to the test as well, then the script. The
 // scanner's strings must be exactly those that trying every offset by the
 // record rules finds (the scanner skips work on long runs of characters, so
 // it is compared with the plain way), and the harvest must return exactly
 // the sorted, duplicate-free list that the candidate table gives for those
 // strings, in a directory with or without a graphics location and a globals
-// name. It opens nothing for writing and leaves nothing open.
+// name. Harvests that share a run's graphics locations must return the same
+// list and read the location file once between them, and after the file is
+// forgotten and rewritten the list must be that of its new location. The
+// harvest opens nothing for writing and leaves nothing open.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include "common/console.h"
 #include "extractor/candidate_list.h"
+#include "extractor/graphics_locations.h"
 #include "extractor/script_harvest.h"
 #include "extractor/script_scan.h"
 #include "tests/fuzz/reference.h"
@@ -47,6 +52,15 @@
 const char kLocationFile[] = "loc/room/room.xml";
 const char kLocationDocument[] =
     "<location><graphics-location>room_gl</graphics-location></location>";
+
+// What the location file is rewritten to between two harvests of a run.
+const char kNewLocation[] = "hall_gl";
+const char kNewLocationDocument[] =
+    "<location><graphics-location>hall_gl</graphics-location></location>";
+
+// The bit of the first byte that asks for the harvests with a run's graphics
+// locations; the two bits below it pick the placement.
+constexpr uint8_t kWithLocationsBit = 4;
 
 struct FoldedLess {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -89,6 +103,64 @@
   }
 }
 
+// The list that the candidate table gives for |strings|, harvested from a
+// script with the directory prefix |prefix| and the graphics location
+// |location|.
+std::vector<std::string> ExpectedCandidates(const std::vector<std::string>& strings,
+                                            const std::string& prefix,
+                                            const std::string& location) {
+  ReferenceSet set;
+  for (const std::string& s : strings) AddCandidates(s, prefix, location, &set);
+  return std::vector<std::string>(set.begin(), set.end());
+}
+
+// Harvests the script |path|, with |locations| unless that is null, and
+// checks that the list is |expected| and that nothing was printed. |what|
+// names the harvest in a report.
+void CheckHarvest(const std::string& path, GraphicsLocations* locations,
+                  const std::vector<std::string>& expected, const std::string& what) {
+  CandidateList candidates = HarvestScriptNames(path, std::string(), locations);
+  const std::vector<std::string> got = candidates.Entries();
+  for (size_t i = 1; i < got.size(); ++i) {
+    FUZZ_CHECK(reference::CompareFolded(got[i - 1], got[i]) < 0,
+               what + ": not sorted or not free of duplicates at " + std::to_string(i));
+  }
+  // Both sides keep the first of two texts that differ only in case, so
+  // every entry must match to the byte.
+  FUZZ_CHECK(got.size() == expected.size(), what + ": " + std::to_string(got.size()) +
+                                                " candidates, expected " +
+                                                std::to_string(expected.size()));
+  for (size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i] == expected[i], what + ": candidate " + std::to_string(i) + " is \"" +
+                                          got[i] + "\", expected \"" + expected[i] + "\"");
+  }
+  FlushConsole();
+  FUZZ_CHECK(g_console.empty(), what + " printed \"" + g_console + "\"");
+}
+
+// Harvests the script at |placement| as one run does, with graphics locations
+// that are kept from harvest to harvest. Called while a Watch lives, so that
+// the locations are resolved against the work directory.
+void CheckWithLocations(const Placement& placement, const std::vector<std::string>& strings,
+                        const std::vector<std::string>& expected) {
+  fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
+  size_t reads = 0;
+  GraphicsLocations locations(sandbox.names_output());
+  locations.SetBeforeRead([&reads] { ++reads; });
+  CheckHarvest(placement.path, &locations, expected, "the first harvest of a run");
+  CheckHarvest(placement.path, &locations, expected, "the second harvest of a run");
+  // Without a location or a string the list does not depend on the file.
+  if (std::string_view(placement.location).empty() || strings.empty()) return;
+  FUZZ_CHECK(reads == 1, std::to_string(reads) + " reads of the location file, expected 1");
+
+  locations.Forget(kLocationFile);
+  sandbox.WriteWorkFile(kLocationFile, kNewLocationDocument);
+  CheckHarvest(placement.path, &locations,
+               ExpectedCandidates(strings, placement.prefix, kNewLocation),
+               "the harvest after the location file was rewritten");
+  FUZZ_CHECK(reads == 2, std::to_string(reads) + " reads of the location file, expected 2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,11 +189,8 @@
                "the name character set differs at " + std::to_string(c));
   }
 
-  ReferenceSet expected_set;
-  for (const std::string& s : strings) {
-    AddCandidates(s, placement.prefix, placement.location, &expected_set);
-  }
-  std::vector<std::string> expected(expected_set.begin(), expected_set.end());
+  const std::vector<std::string> expected =
+      ExpectedCandidates(strings, placement.prefix, placement.location);
 
   fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
   sandbox.WriteWorkFile(kLocationFile, kLocationDocument);
@@ -130,23 +199,8 @@
   g_console.clear();
   {
     fuzz::Watch watch;
-    CandidateList candidates = HarvestScriptNames(placement.path);
-    const std::vector<std::string>& got = candidates.Entries();
-    for (size_t i = 1; i < got.size(); ++i) {
-      FUZZ_CHECK(reference::CompareFolded(got[i - 1], got[i]) < 0,
-                 "not sorted or not free of duplicates at " + std::to_string(i));
-    }
-    // Both sides keep the first of two texts that differ only in case, so
-    // every entry must match to the byte.
-    FUZZ_CHECK(
-        got.size() == expected.size(),
-        std::to_string(got.size()) + " candidates, expected " + std::to_string(expected.size()));
-    for (size_t i = 0; i < got.size(); ++i) {
-      FUZZ_CHECK(got[i] == expected[i], "candidate " + std::to_string(i) + " is \"" + got[i] +
-                                            "\", expected \"" + expected[i] + "\"");
-    }
-    FlushConsole();
-    FUZZ_CHECK(g_console.empty(), "the harvest printed \"" + g_console + "\"");
+    CheckHarvest(placement.path, nullptr, expected, "the harvest on its own");
+    if ((data[0] & kWithLocationsBit) != 0) CheckWithLocations(placement, strings, expected);
     watch.Check();
   }
   sandbox.RemoveFiles();
